A memo whose body is empty or only whitespace still takes over the telop. The controller reports it as showing, with no readable text, and it displaces an earlier memo that still has display time left. The telop should pass over such memos: the earlier memo stays up for the rest of its own time, and if there is none, the telop counts as empty. Memos with readable text keep appearing as they do today.

refresh() takes whatever notes::activeNote returns for the current whole second and publishes its id and body. Nothing there checks whether the body is blank. A memo containing "" or a few spaces therefore gets a non-zero noteId_, which makes showing() true and gives telopKey() a "telop-<id>" value, while telopText has nothing to read. Whoever draws the telop from these properties probably ends up with an empty bubble. The list also follows writes made by the cloud sync, so I do not want the telop to depend on an editor having refused blank text.

Hiding the blank memo in refresh() would be the smallest change, but it solves half the problem. activeNote picks the last memo passed, so a blank one also displaces an earlier memo that is still within its 5 seconds. Dropping the result would cut that earlier memo short. The choice has to be made among memos with readable text, so I put it in a small file-local helper, activeReadableNote. I leave activeNote itself alone, because it is a shared rule that other code may use. Filtering inside the model would be wrong too, since a panel listing the memos probably still needs the blank one so that it can be edited or deleted.

Take memo 1, "Turn left", at 10000 ms and memo 2, three spaces, at 12000 ms. At position 12000 the present lines publish "telop-2" with three spaces as the text. The new lines see that memo 2 is blank, choose again without it and keep "telop-1" with "Turn left"; id and text are unchanged, so telopChanged is not emitted. At 16000 the present lines still show memo 2, which is 4 seconds old. Under the new lines memo 1 is 6 seconds old and has expired, so the key is "telop-empty".

The helper asks activeNote on the full list first and returns that answer if it is none or has readable text. This gives the same result as filtering up front: a readable memo that was passed last is also last among the readable ones, and if the last memo passed has expired, any earlier one has expired as well. The filtered copy is therefore built only while a blank memo is the active one, at most once per refresh(). Filtering keeps the ascending order that activeNote expects. The blank test uses trimmed(), which also covers tabs, newlines and the ideographic space, but the published text remains the body as stored.

Clearing the body of the memo on screen now makes the telop fall back to an earlier memo or become empty, and that counts in changes_ because the id differs. Tests should pin the two positions above, a lone blank memo giving showing() false, and a shown memo edited to whitespace. A memo such as " Go " should still come out with its spaces, so that the blank check does not turn into reformatting.

@@ -9,6 +9,30 @@
 #include "notes_logic.h"
 
 namespace tavlo::player {
+
+namespace {
+
+/// False for a memo whose body is empty or whitespace only.
+bool hasReadableText(const db::VideoNote& memo) {
+    return !memo.body.trimmed().isEmpty();
+}
+
+/// notes::activeNote() among the memos that have something to read. A blank memo neither shows
+/// nor ends the time of the memo before it.
+std::optional<db::VideoNote> activeReadableNote(const QList<db::VideoNote>& memos, qint64 positionMs) {
+    const std::optional<db::VideoNote> active = notes::activeNote(memos, positionMs);
+    // When the last memo passed is readable or its time is over, leaving out blank memos would
+    // give the same answer, so the list is copied only while a blank one is active.
+    if (!active || hasReadableText(*active)) return active;
+    QList<db::VideoNote> readable;
+    readable.reserve(memos.size());
+    for (const db::VideoNote& memo : memos) {
+        if (hasReadableText(memo)) readable.append(memo);
+    }
+    return notes::activeNote(readable, positionMs);
+}
+
+} // namespace
 
 WholeSecondPosition::WholeSecondPosition(QObject* parent) : QObject(parent) {}
 
@@ -65,9 +89,10 @@
 
 void MemoTelopController::refresh() {
     std::optional<db::VideoNote> note;
-    // Nothing shows without a video, while the memos load or after an error.
+    // Nothing shows without a video, while the memos load or after an error. Blank memos are
+    // passed over; the text of the others goes out as stored, surrounding spaces included.
     if (notes_->videoId() > 0 && !notes_->loading() && notes_->error().isEmpty())
-        note = notes::activeNote(notes_->notes(), position_.positionMs());
+        note = activeReadableNote(notes_->notes(), position_.positionMs());
     // Id 0 stands for "no memo" here, in showing() and in telopKey().
     const qint64 id = note ? note->id : 0;
     const QString text = note ? note->body : QString();
